The draw list remembers which pictures changed scale since they were last asked for, but its step-by-step test never asks. A list that forgot a zoom, reported one for a picture that only moved, or gave the wrong earlier scale would pass that test. Please have the test check what `takeRescaled()` gives after each step, including a stretch along one axis. Also cover several zooms before one take, a zoom that is undone, a zoomed node that is then hidden, and two zooms of the whole scene with a take after each.

The loop over `f.steps()` in `KeptUpToDateWalksOnlyWhatChanged` checks two things after each change: the items agree with a full walk, and few enough nodes were walked. It then updates once more and expects `lastWalked()` to be 0. At no point does it call `takeRescaled()`, so the record of changed scales that the list keeps beside its items goes unchecked there.

That record matters because it holds something the items cannot show. Once the list is up to date, an item carries only its current placement, so the scale a picture had before a zoom survives only in what `takeRescaled()` returns. A wrong `fromSx` would leave every item correct and the loop green. The renderer probably relies on this record to decide what to draw ahead, so a mistake there would surface far from its cause.

The contract in the header is precise enough to test. A `Rescale` names an index into `items()` and the earlier scale on both axes. The take covers what changed since the last take, leaves out what no longer shows, and leaves out a picture that is back at the scale it had at its first change. I expect only what those comments promise, and I do not rely on any order among the results, since the header promises none.

I could write the expected zooms into each step as a hand-made number, next to `walks`. A count would not say which picture was reported or from what scale, though, and every new step would need another number. The file already has `fullWalk`, which works out the truth from the nodes alone, so I compare one walk from before the change with one from after it. The expected result is every item with a picture that shows now, was in the earlier walk, and has a different `scaleX` or `scaleY`.

Matching the two walks needs an identity that outlives the nodes. Some changes drop nodes, the "remove" step for instance, so the `node` pointers of the earlier walk may dangle by the time I compare. An address can also be reused by a later node. `fullWalk` therefore records `n.serial()` in each item, and the comparison reads only the serial and the placement from the earlier walk. Names for failure messages come from the later walk, whose nodes are alive.

`rescalesDiffer` returns text in the same way as `differs`: empty when all is well, otherwise the first thing that is wrong. It erases each expected entry once it is matched, so a picture reported twice fails on its second appearance, and whatever is left at the end was missed. It takes the result vector rather than the list, which lets a caller also ask whether that vector is empty.

Take the existing "rescale" step, which calls `blob.setScale(2.5)`. Under the present lines the loop passes whether `takeRescaled()` would give the blob's picture, nothing, or a wrong earlier scale, because nobody looks. Under the new lines the earlier walk supplies the scale that picture had before the call, and the result must hold exactly that picture with exactly that scale. For the "nothing" step both walks agree, so the result must be empty.

I also want a step that changes only one axis, because a comparison that looked at `scaleY` alone would pass with uniform zooms. The new "stretch" step multiplies the ring's `scaleX` by 1.2 and leaves `scaleY` as it is. The same steps also drive a test that compares a kept renderer's frames with a fresh one's, where a large zoom could bring in resized stand-ins. I keep the factor below the 1.25 that the file already treats as a small step drawn at once. The walk limit of 4 matches the one for the other changes to the ring alone.

Within the loop, each step takes the record right after its first update. After the second update, which follows no change, the record must be empty. That pins down both that taking clears it and that an idle update adds nothing to it.

The loop takes after every step, so it cannot reach the rules about several changes between two takes. A separate test does that with a small table on the ring, where each scale is a multiple of the ring's first scale and the list is updated after each one. If the ring starts at 1, the multiples 2 and then 1.5 must give a single result from scale 1, not from 2. The multiples 2 and then 1 must give nothing, because multiplying by 1 restores the exact first value. A zoom to 2 followed by hiding must also give nothing.

Agreement with the walks alone could become vacuous if a case changed no scale at all, so each case also says whether anything should be taken. I compare that with whether the result is empty rather than with a count, which keeps the test independent of how many pictures the ring holds. The last part scales the whole scene to 2 and then to 3, with the ring hidden throughout. Every picture that shows must be reported, the hidden ring must not, and the second take must start from the scale at which the first zoom ended.

Comparing scales with exact equality is safe here. `fullWalk` builds placements with the same `then` that the engine offers, and `differs` already demands that the list's placements equal them exactly. The only new header is `<map>`, used for the lookups by serial and by item index. The checks that are there now keep their conditions, so this only narrows what a wrong list could get away with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "render/draw_list.h"
@@ -24,6 +25,7 @@
               std::vector<render::DrawItem>& out) {
   render::DrawItem item;
   item.node = &n;
+  item.serial = n.serial();
   item.picture = n.picture().get();
   item.placement = n.placement().then(parentG);
   item.tint = n.drawnTint().then(parentT);
@@ -71,6 +73,33 @@
   }
   if (shown != list.shown().size()) return "more shown items than pictures that show";
   if (touchable != list.touchable().size()) return "more touchable items than pictures";
+  return {};
+}
+
+// "" when `got` is each picture that shows in the full walk `now` at another scale than it had
+// in the full walk `was`, once and with that scale, else the first difference. The nodes of
+// `was` may be gone: only their serials are read.
+std::string rescalesDiffer(const std::vector<render::DrawList::Rescale>& got,
+                           const std::vector<render::DrawItem>& was,
+                           const std::vector<render::DrawItem>& now) {
+  std::map<std::uint64_t, engine::Placement> before;
+  for (const render::DrawItem& item : was) before[item.serial] = item.placement;
+  std::map<std::size_t, engine::Placement> want;  // what each rescaled item had
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto had = before.find(now[i].serial);
+    if (!now[i].picture || !now[i].shows || had == before.end()) continue;
+    const engine::Placement &a = had->second, &b = now[i].placement;
+    if (a.scaleX != b.scaleX || a.scaleY != b.scaleY) want[i] = a;
+  }
+  for (const render::DrawList::Rescale& r : got) {
+    const auto it = want.find(r.item);
+    if (it == want.end())
+      return "item " + std::to_string(r.item) + " kept its scale, is hidden or came twice";
+    if (r.fromSx != it->second.scaleX || r.fromSy != it->second.scaleY)
+      return now[r.item].node->name() + ": the scale it had";
+    want.erase(it);
+  }
+  if (!want.empty()) return now[want.begin()->first].node->name() + ": its new scale was missed";
   return {};
 }
 
@@ -102,6 +131,7 @@
         {"turn it again", [&] { book.gotoPage(3); }, 4},
         {"restack", [&] { scene->swapChildren(&ring, &extra); }, 2},
         {"rescale", [&] { blob.setScale(2.5); }, 4},
+        {"stretch", [&] { ring.setScaleX(ring.scaleX() * 1.2); }, 4},
         {"add",
          [&] {
            scene->addChild(rectNode("New", {0, 0, 5, 5}, 0xFF00FF00)).setX(150);
@@ -127,12 +157,17 @@
   ASSERT_EQ(differs(list, f.stage.root()), "");
   const std::size_t all = list.items().size();
   for (const auto& s : f.steps()) {
+    std::vector<render::DrawItem> was, now;
+    fullWalk(f.stage.root(), {}, {}, true, true, was);
     s.change();
     list.update(f.stage.root());
     EXPECT_EQ(differs(list, f.stage.root()), "") << s.what;
     EXPECT_LE(list.lastWalked(), std::min(s.walks, all)) << s.what;
+    fullWalk(f.stage.root(), {}, {}, true, true, now);
+    EXPECT_EQ(rescalesDiffer(list.takeRescaled(), was, now), "") << s.what;
     list.update(f.stage.root());
     EXPECT_EQ(list.lastWalked(), 0u) << s.what << ": an update with no change walks nothing";
+    EXPECT_TRUE(list.takeRescaled().empty()) << s.what << ": taken once already";
   }
   EXPECT_EQ(f.book.page(), 3);
 
@@ -145,6 +180,58 @@
   fullWalk(*f.scene, f.stage.root().placement(), {}, true, true, want);
   ASSERT_FALSE(list.items().empty());
   EXPECT_EQ(list.items()[0].placement, want[0].placement);
+}
+
+// Several updates may come between two takes: a picture is given from the scale it had before
+// the first of them, and only if it still shows at another one.
+TEST(DrawList, TakesWhatChangedScaleSinceTheLastTake) {
+  struct Case {
+    const char* what;
+    std::vector<double> scales;  // times the first scale, an update after each
+    bool hidden;                 // after the last of them
+    bool taken;
+  } cases[] = {
+      {"a zoom", {2}, false, true},
+      {"two zooms", {2, 1.5}, false, true},
+      {"there and back", {2, 1}, false, false},
+      {"hidden after it", {2}, true, false},
+  };
+  for (const Case& c : cases) {
+    rendertest::SceneFixture f;
+    Node& ring = f.node("Ring");
+    const double sx = ring.scaleX(), sy = ring.scaleY();
+    render::DrawList list;
+    list.update(f.stage.root());
+    std::vector<render::DrawItem> was, now;
+    fullWalk(f.stage.root(), {}, {}, true, true, was);
+    for (const double times : c.scales) {
+      ring.setScaleX(sx * times);
+      ring.setScaleY(sy * times);
+      list.update(f.stage.root());
+    }
+    ring.setVisible(!c.hidden);
+    list.update(f.stage.root());
+    fullWalk(f.stage.root(), {}, {}, true, true, now);
+    const auto got = list.takeRescaled();
+    EXPECT_EQ(!got.empty(), c.taken) << c.what;
+    EXPECT_EQ(rescalesDiffer(got, was, now), "") << c.what;
+  }
+
+  // A zoom from above gives every picture that shows; the next one starts where it ended.
+  rendertest::SceneFixture f;
+  f.node("Ring").setVisible(false);
+  render::DrawList list;
+  list.update(f.stage.root());
+  for (const double scale : {2.0, 3.0}) {
+    std::vector<render::DrawItem> was, now;
+    fullWalk(f.stage.root(), {}, {}, true, true, was);
+    f.scene->setScale(scale);
+    list.update(f.stage.root());
+    fullWalk(f.stage.root(), {}, {}, true, true, now);
+    const auto got = list.takeRescaled();
+    EXPECT_FALSE(got.empty()) << "the scene at " << scale;
+    EXPECT_EQ(rescalesDiffer(got, was, now), "") << "the scene at " << scale;
+  }
 }
 
 // A frame, its hit tests and what its cache keeps, from a renderer that kept its list through
